The default commodity import cases can pass while goods are lost or left behind. When no default is expected, they look at the goods of the first wagon or of none, and when one is expected, the third wagon's goods are only counted. In the UTI case the second wagon's unit is checked by its mass alone, which reads 700 even if the unit keeps its commodity. Please make these cases establish which goods and declared masses stay on each wagon, that both 700 loads leave their units, and that two equal wagons alone do share a default.

The default commodity cases exist to show where goods end up after an import: either they become the note's own commodity and leave the wagons, or they stay where they were. Several of the present checks do not establish that. They look at one wagon out of several, or at a count instead of the content, so a faulty import could satisfy them.

The idcSimple import is the clearest example. The document has three wagons: two with NHM 27011200 and a declared mass of 21000, and a third with the same coal plus 500 of ore under 26011100. The case expects no default and then checks that the first wagon's Commodity() has size 1. Suppose the import wrongly removed the coal from the second wagon while leaving the note's commodity empty. The present check still compares 1 with 1 and passes, although 21000 of declared coal has vanished from the note.

The cause is that each check picks out a piece of the result by index and reduces it to a number. Adding more size checks would cover more wagons, but a size of 1 still says nothing about which commodity is left or whether its mass survived. In the idcDetailed import, the third wagon is expected to hold two entries, yet two copies of the coal would satisfy that too.

I therefore want one comparable value for the whole note. A small helper, GoodsOfWagons, returns one QStringList for each wagon, with one text for each commodity made of the NHM, a slash and the declared mass. For the idcSimple document the expected value is coal, coal, coalAndOre, where coal holds "27011200/21000" and coalAndOre adds "26011100/500". In the faulty import described above, the second list would be empty and the comparison would fail, with both values in the failure message.

That form also compares the number of wagons and the order of the commodities without a separate check for either. The order is something I can rely on, because the cases already treat wagons as numbered in file order, and the details of a wagon are kept sorted by master and order. I leave the goods' names out of the text, since the idcDetailed import already checks the note's NHMName, and the NHM together with the mass is enough to tell the coal from the ore.

For the idcDetailed import the expected value is two empty lists followed by coalAndOre. I make this an ASSERT_EQ rather than an EXPECT_EQ because the mass checks after it index the first two wagons. If the number of wagons is wrong, the test should stop there with a readable message. The two checks that 21000 has moved up to the wagon stay as they are.

The next two imports have a different weakness. One expects no default because a third, empty wagon stops the search, and the other expects none because the option is idcNone. Both comments reason that the two equal wagons would otherwise share a default, but no check in this test imports those two wagons alone under idcDetailed. If such a pair never produced a default at all, both cases would pass for the wrong reason.

So I import the pair once under idcDetailed as a control. It should give the note NHM 27011200, leave both wagons with empty lists and put 21000 on each wagon. The same text, twoEqual, then serves the idcNone import, so the option is the only difference between those two. The import that stops differs from the control by the added empty wagon alone, because the option is still idcDetailed there.

With the control in place, the two negative cases also need to say what stays behind. At present the stopped import looks at the size of the first wagon's goods, and the idcNone import does not look at the wagons at all. The new expectations are coal, coal and an empty list for the stopped import, and coal, coal for idcNone. The comment in the stopped case speaks of the first wagon keeping its commodity, so it has to speak of both loaded wagons instead.

The UTI case hides a subtler gap. For the second wagon's unit, the present check is that MassDeclaredByConsignor() equals 700. In the unit's class that getter returns the sum of the commodities while there are any, and the stored value otherwise. If the import left the 700 commodity on that unit, the sum would be 700 and the check would pass, exactly as it does when the commodity has moved out and its mass has been stored on the unit.

The remedy is to check that the unit's Commodities() is empty next to the mass, as the case already does for the first unit. Only the two together prove that the commodity left and the mass stayed. I considered MassDeclaredByConsignorValue, which reads the stored number directly, but it would not show whether the commodity is still there, whereas the empty list makes the ordinary getter conclusive. I also check that the unit without goods in the first wagon still has none, and that the second wagon has exactly one unit before I index it.

The importer itself does not change, and neither do the documents it is given, apart from the additional import of the pair. The expectations follow from what these cases and their comments already state. I deliberately do not assert a mass on the third wagon in the idcDetailed import, because how a wagon with two commodities reports its own mass still has to be checked, and that question is separate from where the goods go. I also leave out a case in which idcSimple does find a default, since its exact rule would have to be confirmed first.

@@ -232,6 +232,22 @@
                           "<massDeclareByConsignor>%4</massDeclareByConsignor></cargo>")
         .arg(QString::fromUtf8(ANHM), QString::fromUtf8(AName), APackages)
         .arg(AMass);
+}
+
+// What each wagon of the note carries: one list a wagon, and in it one text a commodity, the NHM
+// and the declared mass joined with a slash. A wagon without goods of its own gives an empty list,
+// so a single comparison covers the number of wagons, which goods stayed on which of them, and
+// with what mass.
+QList<QStringList> GoodsOfWagons(const std::unique_ptr<TELPCIMData>& ANote)
+{
+    QList<QStringList> wagons;
+    for (TELPCIMWagon* w : ANote->WagonsList()) {
+        QStringList goods;
+        for (TELPCIMWagonCommodity* c : w->Commodity())
+            goods << c->NHM() + u'/' + QString::number(c->MassDeclareByConsignor());
+        wagons << goods;
+    }
+    return wagons;
 }
 
 TEST_F(cim_import, TextFormsOfKindGroupAndFlags)
@@ -362,6 +378,11 @@
 {
     // equal commodities: equal texts and equal declared masses
     const QString same = Cargo("27011200", "Węgiel", 21000);
+    // The same goods as GoodsOfWagons tells them: a wagon with the coal alone, and one that has the
+    // ore beside it.
+    const QStringList coal{"27011200/21000"};
+    const QStringList coalAndOre{"27011200/21000", "26011100/500"};
+    const QString twoEqual = Wagons(QStringLiteral("<wagon>%1</wagon><wagon>%1</wagon>").arg(same));
     // The first two wagons carry the same coal, 21000 each. The third carries that coal and 500 of
     // ore, so it has two commodities.
     const QString twoWagonsSameThirdTwo = Wagons(QStringLiteral("<wagon>%1</wagon><wagon>%2</wagon><wagon>%1%3</wagon>")
@@ -371,32 +392,40 @@
     Options->Default = idcSimple;
     auto simple = Imported(twoWagonsSameThirdTwo);
     EXPECT_TRUE(simple->Commodity()->NHM().isEmpty());
-    EXPECT_EQ(simple->WagonsList()[0]->Commodity().size(), 1);
+    EXPECT_EQ(GoodsOfWagons(simple), (QList<QStringList>{coal, coal, coalAndOre}));
 
     Options->Default = idcDetailed;
     auto detailed = Imported(twoWagonsSameThirdTwo);
     EXPECT_EQ(detailed->Commodity()->NHM(), QStringLiteral("27011200"));
     EXPECT_EQ(detailed->Commodity()->NHMName(), QStringLiteral("Węgiel"));
-    // Once the coal is the note's default, a wagon that held nothing else loses its own entry.
-    EXPECT_TRUE(detailed->WagonsList()[0]->Commodity().isEmpty());
-    EXPECT_TRUE(detailed->WagonsList()[1]->Commodity().isEmpty());
-    // The declared mass would vanish with the removed commodity, so it moves up to the wagon. The
+    // Once the coal is the note's default, a wagon that held nothing else loses its own entry. The
     // third wagon keeps both entries, as the default alone would not describe it.
+    ASSERT_EQ(GoodsOfWagons(detailed), (QList<QStringList>{QStringList(), QStringList(), coalAndOre}));
+    // The declared mass would vanish with the removed commodity, so it moves up to the wagon.
     EXPECT_EQ(detailed->WagonsList()[0]->MassDeclareByConsignor(), 21000);
     EXPECT_EQ(detailed->WagonsList()[1]->MassDeclareByConsignor(), 21000);
-    EXPECT_EQ(detailed->WagonsList()[2]->Commodity().size(), 2);
+
+    // Two equal wagons alone do share a default. Each of the two imports below differs from this
+    // one in a single thing, an added empty wagon or the option, so that thing is what keeps the
+    // default away.
+    auto shared = Imported(twoEqual);
+    EXPECT_EQ(shared->Commodity()->NHM(), QStringLiteral("27011200"));
+    ASSERT_EQ(GoodsOfWagons(shared), (QList<QStringList>{QStringList(), QStringList()}));
+    EXPECT_EQ(shared->WagonsList()[0]->MassDeclareByConsignor(), 21000);
+    EXPECT_EQ(shared->WagonsList()[1]->MassDeclareByConsignor(), 21000);
 
     // a wagon without goods stops the search
     auto stopped = Imported(Wagons(QStringLiteral("<wagon>%1</wagon><wagon>%1</wagon><wagon/>").arg(same)));
     // The option is still idcDetailed here. The two equal wagons would share a default, but the
-    // empty third one blocks it, and the first wagon keeps its commodity.
+    // empty third one blocks it, and both loaded wagons keep their commodity.
     EXPECT_TRUE(stopped->Commodity()->NHM().isEmpty());
-    EXPECT_EQ(stopped->WagonsList()[0]->Commodity().size(), 1);
+    EXPECT_EQ(GoodsOfWagons(stopped), (QList<QStringList>{coal, coal, QStringList()}));
 
     // Both wagons hold the same goods, so the option alone keeps the default empty.
     Options->Default = idcNone;
-    auto none = Imported(Wagons(QStringLiteral("<wagon>%1</wagon><wagon>%1</wagon>").arg(same)));
+    auto none = Imported(twoEqual);
     EXPECT_TRUE(none->Commodity()->NHM().isEmpty());
+    EXPECT_EQ(GoodsOfWagons(none), (QList<QStringList>{coal, coal}));
 }
 
 TEST_F(cim_import, DefaultCommodityOfUTIShipmentsSkipsUnitsWithoutGoods)
@@ -419,7 +448,14 @@
     // As with wagons, the commodity leaves the unit and its mass stays behind on it, 700 for each.
     EXPECT_TRUE(first[0]->Commodities().isEmpty());
     EXPECT_EQ(first[0]->MassDeclaredByConsignor(), 700);
-    EXPECT_EQ(note->WagonsList()[1]->UTIs()[0]->MassDeclaredByConsignor(), 700);
+    // The unit that came without goods still has none.
+    EXPECT_TRUE(first[1]->Commodities().isEmpty());
+    // A unit that still has commodities answers with the sum of their masses, which would be 700
+    // here as well. Only together with the empty list does the mass show that the goods have left.
+    const QList<TELPCIMWagonUTI*> second = note->WagonsList()[1]->UTIs();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0]->Commodities().isEmpty());
+    EXPECT_EQ(second[0]->MassDeclaredByConsignor(), 700);
 }
 
 TEST_F(cim_import, ALastBorderPointIntoTheDestinationsRailwayAddsTheFinalSectionAgreementsByOrder)
